When an account page under "/UsersAndMembers" cannot be shown, the browser lands on "/" with a notice that does not say which page failed. Some notices also mislead: a domain look-up that finds no controller shows the system's text for error 0, and an unexpected failure shows the invalid-session notice, although the session plays no part.

Each of these notices should start with the title of the link the administrator followed, then give the actual reason. Error codes without a system text should show their number. Redirects, notice levels and the "/UsersAndMembers" page itself stay as they are.

All four account pages go through answerText. When the build returns text, that text becomes the reply. Otherwise a notice goes to the NotificationArea and the reply redirects to "/". The links open with target="_blank", so an administrator can follow several of them in a row. Each failure ends in a window showing "/" with a banner that does not name the page it came from. answerText cannot supply the name, because it only receives the notifications, the reply and the build callable.

The reasons have two defects as well. In the first, the build returns nullopt and answerText passes the error straight to Vexlo::systemErrorText. The contract of domainUsersText and domainGroupMembersText allows nullopt with error 0 when the look-up names no controller. For code 0 the system has either a message about success or none, so the warning says the opposite of what happened or says nothing. An empty warning is also possible for any other code that the system has no message for, since systemErrorText is documented to return an empty string then.

The second defect is in the std::exception handler. It discards the exception and shows kInvalidSession. None of the four handlers even names its Session parameter, so an exception from reading the accounts has nothing to do with the session. That notice sends the administrator off to log in again, which does not help. The comment above answerText promises that a failure goes back "with its reason", and this branch does not keep that promise.

The notice should use exactly the words of the link, because those are what the administrator clicked. Typing the four titles again in the handlers would work, but then each title would exist twice in this file and the two copies could drift apart. I prefer a small Listing struct holding path and title, with one constant for each account page. The "/UsersAndMembers" list is then built from those constants, and each handler passes its own constant to answerText. The cost is that the body becomes a short function instead of one literal, which is cheap for a page this small.

The generated HTML must not change. The heading, the paragraph and the opening ul tag remain a literal, now called kUsersAndMembersIntro. The loop visits the constants in today's order: Local Users, Domain Users, Local Group Members, Domain Group Members. It writes the same href, target and title for each item, and the closing ul tag follows. No escaping is needed, because the paths and titles are constants of this file.

For the look-up failure I add lookUpFailureText, which separates three cases. Code 0 becomes a plain statement that no domain controller was found for this host. A code with a system message keeps that message unaltered, including the line end systemErrorText appends, which does no harm at the end of a notice. A code without a message becomes "system error" and its number. The function takes a std::uint32_t, as systemErrorText does, so the status converts the same way it does today, and the file includes cstdint for the type.

Take "/DomainUsers" with nullopt and error 0. At present the warning is whatever systemErrorText(0) returns, without mention of the page. With the new code it reads "Domain Users: no domain controller was found for this host." Now take "/LocalGroupMembers" when the build throws std::runtime_error("read failed"). At present the banner shows kInvalidSession; with the new code it shows "Local Group Members: the accounts could not be read: read failed". Both remain warnings, and both still redirect to "/".

I keep the two catch clauses separate, because their levels differ: a ValidationException is added as kError and any other exception as kWarning. Merging them would change how the banner orders and presents one of the two. NotificationArea escapes its texts itself, so passing e.what() as plain text is the intended use. Once the second handler reports the real reason, kInvalidSession has no use here, so its using declaration and the include of form_page_support.h can go.

A test should pin the "/UsersAndMembers" markup, including the order of the four links, because its construction changes while its output must not. For the notices, it should check that a domain page on a host without a domain redirects to "/" and that the banner carries the link title followed by the system's text. The error 0 case is harder to reach, because the domain builders accept no substitute account source, so it probably needs a host or platform setup whose look-up succeeds without naming a controller. Any existing check that compares a whole notice, not just part of it, still has to be looked at, since the title now comes first.

@@ -2,12 +2,12 @@
 //
 // "/UsersAndMembers" and the four account pages it links to, which answer with
 // tab-separated text that the browser opens in a window of its own.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "VexloEventCollector/site/account_pages.h"
-#include "VexloEventCollector/site/form_page_support.h"
 #include "VexloEventCollector/site/windows_agent_web_site.h"
 #include "vexlo/platform/system.h"
 #include "vexlo/settings/validators.h"
@@ -21,27 +21,53 @@
 using http::server::request;
 using Vexlo::NotificationArea;
 
-using form_page::kInvalidSession;
+// One account page: its link on "/UsersAndMembers". The title also starts every notice about it.
+struct Listing {
+  const char* path;
+  const char* title;
+};
 
-constexpr char kUsersAndMembersBody[] =
+constexpr Listing kLocalUsers{"/LocalUsers", "Local Users"};
+constexpr Listing kDomainUsers{"/DomainUsers", "Domain Users"};
+constexpr Listing kLocalGroupMembers{"/LocalGroupMembers", "Local Group Members"};
+constexpr Listing kDomainGroupMembers{"/DomainGroupMembers", "Domain Group Members"};
+
+constexpr char kUsersAndMembersIntro[] =
     "<h1 class=\"main-header\">Users and Members</h1>\n"
     "<p>Retrieve local and domain users, groups and group membership from "
     "accounts local to the "
     "host.</p>\n"
-    "<ul>\n"
-    "<li><a href=\"/LocalUsers\" target=\"_blank\">Local Users</a></li>\n"
-    "<li><a href=\"/DomainUsers\" target=\"_blank\">Domain Users</a></li>\n"
-    "<li><a href=\"/LocalGroupMembers\" target=\"_blank\">Local Group "
-    "Members</a></li>\n"
-    "<li><a href=\"/DomainGroupMembers\" target=\"_blank\">Domain Group "
-    "Members</a></li>\n"
-    "</ul>\n";
+    "<ul>\n";
+
+std::string usersAndMembersBody() {
+  std::string body = kUsersAndMembersIntro;
+  for (const Listing& listing :
+       {kLocalUsers, kDomainUsers, kLocalGroupMembers, kDomainGroupMembers}) {
+    body += std::string("<li><a href=\"") + listing.path + "\" target=\"_blank\">" +
+            listing.title + "</a></li>\n";
+  }
+  return body + "</ul>\n";
+}
+
+// Why the look-up of the domain controller gave no page. Code 0: it succeeded
+// but named no controller.
+std::string lookUpFailureText(std::uint32_t code) {
+  if (code == 0) {
+    return "no domain controller was found for this host.";
+  }
+  const std::string text = Vexlo::systemErrorText(code);
+  return text.empty() ? "system error " + std::to_string(code) : text;
+}
+
+std::string noticeText(const Listing& listing, const std::string& reason) {
+  return std::string(listing.title) + ": " + reason;
+}
 
 // Answers with the page's text; without one (a host in no domain) back to "/"
-// with the system's text for the error. A failure of the page goes back to "/"
-// too, with its reason.
+// with the reason the look-up failed. A failure of the page goes back to "/"
+// too, with its reason. Either notice starts with the title of `listing`.
 template <class Build>
-void answerText(NotificationArea& notifications, reply& rep, Build build) {
+void answerText(NotificationArea& notifications, reply& rep, const Listing& listing, Build build) {
   try {
     oslayer::Status error = 0;
     std::optional<std::string> text = build(error);
@@ -49,11 +75,13 @@
       rep.content = std::move(*text);
       return;
     }
-    notifications.replace(Vexlo::systemErrorText(error), NotificationArea::kWarning);
+    notifications.replace(noticeText(listing, lookUpFailureText(error)),
+                          NotificationArea::kWarning);
   } catch (const Vexlo::ValidationException& e) {
-    notifications.replace(e.what(), NotificationArea::kError);
-  } catch (const std::exception&) {
-    notifications.replace(kInvalidSession, NotificationArea::kWarning);
+    notifications.replace(noticeText(listing, e.what()), NotificationArea::kError);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("the accounts could not be read: ") + e.what();
+    notifications.replace(noticeText(listing, reason), NotificationArea::kWarning);
   }
   rep.redirect("/");
 }
@@ -63,25 +91,25 @@
 void WindowsVexloAgentWebSite::ShowUsersAndMembers(const request&, reply& rep,
                                                    Vexlo::Session& session) {
   updateServiceStatus();
-  rep.content = renderPage(session, kUsersAndMembersBody);
+  rep.content = renderPage(session, usersAndMembersBody());
 }
 
 void WindowsVexloAgentWebSite::ShowLocalUsers(const request&, reply& rep, Vexlo::Session&) {
-  answerText(notifications(), rep, [](oslayer::Status&) {
+  answerText(notifications(), rep, kLocalUsers, [](oslayer::Status&) {
     return std::optional<std::string>(account_pages::localUsersText());
   });
 }
 
 void WindowsVexloAgentWebSite::ShowLocalGroupMembers(const request&, reply& rep, Vexlo::Session&) {
-  answerText(notifications(), rep, [](oslayer::Status&) {
+  answerText(notifications(), rep, kLocalGroupMembers, [](oslayer::Status&) {
     return std::optional<std::string>(account_pages::localGroupMembersText());
   });
 }
 
 void WindowsVexloAgentWebSite::ShowDomainUsers(const request&, reply& rep, Vexlo::Session&) {
-  answerText(notifications(), rep, account_pages::domainUsersText);
+  answerText(notifications(), rep, kDomainUsers, account_pages::domainUsersText);
 }
 
 void WindowsVexloAgentWebSite::ShowDomainGroupMembers(const request&, reply& rep, Vexlo::Session&) {
-  answerText(notifications(), rep, account_pages::domainGroupMembersText);
+  answerText(notifications(), rep, kDomainGroupMembers, account_pages::domainGroupMembersText);
 }
